When a check that the open drawing stayed as it was fails, the test output does not say which part of the drawing changed. When a resaved or kept drawing file differs from the expected bytes, the output does not point to the place of the difference. Either failure has to be reproduced in a debugger before anyone can start on the cause. A failed snapshot comparison should name each field that changed, with its old and new value. A failed comparison of those files should give the first differing byte and its surroundings. The checks must stay as strict as they are.

The snapshot checks compare two `State` values with `EXPECT_EQ(state(), before)`. `State` has a defaulted `operator==`, so the comparison itself is sound: any field that differs fails the check. What is missing is the other half of a useful assertion, because `State` has nothing that turns it into text.

For a type it cannot print, GoogleTest falls back to a dump of the object's raw bytes. `State` holds `QString` members, so such a dump consists largely of pointers and sizes. Two snapshots with equal text can even show different bytes there, which makes the output misleading as well as unreadable. Somebody who sees this failure learns only that one of several fields changed.

This matters most in the loop over the refused files. `SCOPED_TRACE` or a similar trace can tell which file was being opened, but not what the refusal did to the drawing. `OpenDraw` promises that a file it refuses changes nothing of the open drawing, so a broken promise can show up in the scene, the page, the file name, the undo history or the modified flag. Each of those points to a different piece of code.

The byte comparisons have a related weakness. The file saved again after a reopen is compared with `first`, and the kept file with `old`, both through `EXPECT_EQ` on byte arrays. GoogleTest probably prints a `QByteArray` as a container, which means a list of single characters that is cut off after the first few dozen. A drawing made with every tool is much longer than that, so a difference in a late shape would fall outside what is printed.

The smallest answer would be a printer for `State`, leaving the assertions alone. I decide against it, because the scene field is the whole drawing as text. Printing both snapshots in full would put two long, nearly equal texts into the log and leave the reader to find the one number that differs. The report has to describe the difference, not the two values.

I therefore write two comparisons that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. `sameBytes` handles byte arrays, and `State::sameAs` handles snapshots. GoogleTest includes the message of a failed result in its output, so the reports need no macro of their own. The checks stay non-fatal, as they are now, and the loop still goes on to the next file after a failure.

Strictness must not suffer. `sameBytes` succeeds only when `actual == expected`, and `sameAs` succeeds only when the defaulted `operator==` says so. The list of fields in `sameAs` only builds the message. If somebody later adds a field to `State` and forgets to list it, the check still fails; the report merely lacks that field's name.

To find the place, `sameBytes` walks both arrays up to the size of the shorter one. The case to get right is one array being the beginning of the other: no byte within the common part differs, so the walk ends at the shorter size, and that is the offset reported. Both sizes are in the message too, which makes a truncated file easy to recognise.

The piece shown starts up to 24 bytes before the difference and is at most 64 bytes long. The bytes before it help to identify the record item, and the limit keeps the log short. I clamp the start at 0 for differences near the beginning. The piece goes through `testing::PrintToString` as a `std::string`, so carriage returns, line feeds and zero bytes appear as escapes instead of disturbing the output.

Take `Page (C(1))` compared with `Page (C(2))`. The present form of the assertion would probably list the characters of both and leave the comparison to the reader. The new comparison reports the first difference at byte 8, gives 11 bytes for each side, and shows both texts whole, since the start is clamped to 0. For `Scene(` against the same text followed by a line break, it reports byte 6, which is where the shorter array ends.

For the snapshot, suppose the page colour goes from 0xFFFFFF to 0x00FF00 and the modified flag from false to true. Today's `EXPECT_EQ` fails without naming either field. `sameAs` says that the page colour was 16777215 and is 65280, and that modified was false and is true. It leaves out the width, the file name and everything else that stayed. I keep colours in decimal because the page line of a drawing file writes them that way, so the number can be compared with a file directly.

The scene gets separate treatment in `sameAs`. When it differs, I convert both texts to UTF-8 and take the message of `sameBytes`, so a change deep inside one shape is shown by its offset and surroundings. The file name and title are converted to `std::string` before printing, so they appear as quoted text. An empty name is then visible as a pair of quotes.

A report that is never exercised while the tests pass can be wrong for a long time, so it needs a test of its own. That test should pin down that an unchanged drawing passes, that the two changed fields appear with their old and new values, and that an unchanged field does not appear. It should also cover a scene that differs only in one extra character at its end, and both kinds of byte difference. `SetBackColor` only stores the colour, so it is a safe way to change a single field of the real canvas without touching the scene.

Two smaller things follow from this. The comment on `operator==` says that it serves `EXPECT_EQ`, which stops being true once the snapshot checks go through `sameAs`, so I correct it. `std::min`, `std::max` and `std::string` are now used directly, so I include `<algorithm>` and `<string>`. Nothing outside these tests is affected: the changes concern how comparisons are reported, and the canvas is asked to do nothing new.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 using namespace canvastest;
 
@@ -91,6 +94,27 @@
     }
 };
 
+// Passes when both hold the same bytes. A failure gives the offset of the first byte that differs
+// and a short piece of both around it, since a whole drawing is too long to compare by eye.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual[pos] == expected[pos]) ++pos;
+    // The bytes before the difference help to tell which item it stands in; printed as a
+    // `std::string`, line breaks and zero bytes come out escaped.
+    const auto piece = [pos](const QByteArray& bytes) {
+        const qsizetype from = std::max<qsizetype>(pos - 24, 0);
+        return testing::PrintToString(bytes.mid(from, 64).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << pos
+           << "\n    actual (" << actual.size() << " bytes): " << piece(actual)
+           << "\n    expected (" << expected.size() << " bytes): " << piece(expected);
+}
+
 } // namespace
 
 class CanvasDocument : public CanvasFixture {
@@ -104,8 +128,34 @@
         // An undo count of -1 stands for "no undo list at all".
         int undoCount, undoIndex;
         bool dirty;
-        // Field-by-field comparison lets `EXPECT_EQ` check a whole snapshot at once.
+        // Field-by-field comparison lets `sameAs` check a whole snapshot at once.
         bool operator==(const State&) const = default;
+        // Passes when nothing differs from `before`; a failure names each field that changed, with
+        // its old and its new value.
+        testing::AssertionResult sameAs(const State& before) const
+        {
+            // The comparison above decides, so a field missing from the report still fails.
+            if (*this == before) return testing::AssertionSuccess();
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "the open drawing has changed";
+            const auto report = [&result](const char* field, const auto& was, const auto& is) {
+                if (was != is)
+                    result << "\n  " << field << " was " << testing::PrintToString(was) << ", is "
+                           << testing::PrintToString(is);
+            };
+            // The scene is the whole drawing as text, so only the place that differs is shown.
+            if (scene != before.scene)
+                result << "\n  scene: " << sameBytes(scene.toUtf8(), before.scene.toUtf8()).message();
+            report("page colour", before.backColor, backColor);
+            report("page width", before.width, width);
+            report("page height", before.height, height);
+            report("file name", before.fileName.toStdString(), fileName.toStdString());
+            report("file title", before.fileTitle.toStdString(), fileTitle.toStdString());
+            report("undo count", before.undoCount, undoCount);
+            report("undo index", before.undoIndex, undoIndex);
+            report("modified", before.dirty, dirty);
+            return result;
+        }
     };
     State state() const
     {
@@ -220,7 +270,7 @@
     ASSERT_TRUE(canvas->SaveDraw(path("again.qrvl"), "again"));
     // Saving what was opened must give the very same bytes, which proves nothing was lost or
     // changed on the way.
-    EXPECT_EQ(testsupport::fileBytes(path("again.qrvl")), first);
+    EXPECT_TRUE(sameBytes(testsupport::fileBytes(path("again.qrvl")), first));
     // The page shows the opened drawing.
     EXPECT_EQ(at(250, 190), 0xCCDDEEu);
 }
@@ -283,7 +333,7 @@
         EXPECT_EQ(prompter->requests.last().text, QString::fromLatin1(c.message).arg(file));
         // Checked after every case, so a refusal that changes anything is caught at the case that
         // did it.
-        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(state().sameAs(before));
     }
     prompter->answer(platform::mb::OK);
     EXPECT_FALSE(canvas->OpenDraw(path("missing.qrvl"), "x"));
@@ -291,7 +341,38 @@
               QStringLiteral("Error 53 loading file %1.\r\nFile not found").arg(path("missing.qrvl")));
     // The error box offers only OK and is styled as critical.
     EXPECT_EQ(prompter->requests.last().style, platform::mb::OKOnly + platform::mb::Critical);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(state().sameAs(before));
+}
+
+// The reports of the comparisons are read only when a check fails, so they are checked here.
+TEST_F(CanvasDocument, AFailedComparisonNamesWhatDiffers)
+{
+    canvas->SetBackColor(0xFFFFFF);
+    Document::IsDirty = false;
+    const State before = state();
+    EXPECT_TRUE(state().sameAs(before));
+    canvas->SetBackColor(0x00FF00);
+    Document::IsDirty = true;
+    const testing::AssertionResult changed = state().sameAs(before);
+    EXPECT_FALSE(changed);
+    const std::string fields = changed.message();
+    // 16777215 is 0xFFFFFF and 65280 is 0x00FF00.
+    EXPECT_NE(fields.find("page colour was 16777215, is 65280"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("modified was false, is true"), std::string::npos) << fields;
+    // A field that stayed as it was is left out.
+    EXPECT_EQ(fields.find("page width"), std::string::npos) << fields;
+
+    // A scene with one more character at its end differs where the shorter one ends.
+    State longer = before;
+    longer.scene += " ";
+    const std::string scene = longer.sameAs(before).message();
+    const std::string end = std::to_string(before.scene.toUtf8().size());
+    EXPECT_NE(scene.find("scene: first difference at byte " + end + "\n"), std::string::npos) << scene;
+
+    const std::string digit = sameBytes("Page (C(1))", "Page (C(2))").message();
+    EXPECT_NE(digit.find("first difference at byte 8\n"), std::string::npos) << digit;
+    const std::string cut = sameBytes("Scene(", "Scene(\r\n").message();
+    EXPECT_NE(cut.find("first difference at byte 6\n"), std::string::npos) << cut;
 }
 
 TEST_F(CanvasDocument, ADrawingWithAnUnreadableShapeOpensWithTheRest)
@@ -325,7 +406,7 @@
     // Saving to the folder's own path cannot succeed; the earlier file and the current file name
     // must stay as they were.
     EXPECT_FALSE(canvas->SaveDraw(dir.path(), "folder"));
-    EXPECT_EQ(testsupport::fileBytes(path("kept.qrvl")), old);
+    EXPECT_TRUE(sameBytes(testsupport::fileBytes(path("kept.qrvl")), old));
     EXPECT_EQ(canvas->Filename(), path("kept.qrvl"));
 }
 
@@ -407,7 +488,7 @@
     const auto cancelled = drivePageDialog([](PageSizeDialog* f) { pressButton(f, "CmdCancel"); });
     canvas->NewDraw(true);
     EXPECT_TRUE(*cancelled);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(state().sameAs(before));
 
     const auto chosen = drivePageDialog([](PageSizeDialog* f) {
         // Lying A4 gives the 1123 by 794 page checked below.
